The block editing tests mostly stop at the undo text. The cut and set values tests read what the menu would undo but never undo it, and the test that fills a selection with one value does not look at undo at all. Please check that one undo brings back the start and one redo brings back the result for these three, for a paste that enlarges the table, for clearing from the menu and for moving steps either way. A successful ramp across the channels and Alt+Down also need coverage, because a regression there would go unnoticed today.

The tests in this class act on a block and then look at the cells, the clipboard or the dialogs. For undo, several of them stop at the label. The cut test ends by comparing `undoText()` with "Rückgängig: Ausschneiden", and the set values test ends the same way with "Rückgängig: Werte setzen". The label shows that a history step of the right kind exists. It does not show that undoing that step restores the cells.

The test that pastes one value over a selection says even less. It compares `rows(1, 4)` with the filled result and ends there. Of the places I want to touch, only the Alt+Up test triggers the undo action, checks that the action is then disabled, and compares the whole table with the start. That is the right shape for the check, and I want the other operations to have it too.

`StepDocument` promises more than a label. Its header says that each operation is one step of the history and can be undone and redone exactly. There are two ways to break that promise while the label stays correct. An operation could be recorded as two steps, so that a single undo restores only half of it. Or the refresh that clamps values could be recorded separately from the write that made it necessary.

Set values is a good example of the second risk. The dialog returns 300, and step 2 then reads "300 300 255 255", because the time columns keep 300 while the channels are limited to 255. Under the present lines, the test passes if the write and the clamping are two separate steps, as long as the newest one carries the expected label. With the new check, one undo has to bring step 2 back to "2 102 20 21" and leave the undo action disabled. A second step would leave the action enabled and fail the test.

I put the check into helpers next to `undoText()` instead of repeating it in each test. `startRows()` holds the table text every test begins with. `undoToStart()` triggers the menu's undo, compares with that text and requires that nothing is left to undo. `redoTo()` redoes the step and compares with the result. `checkOneUndoStep()` compares the result first and then calls the other two. The halves stay separate because one test has to look at the counts between undo and redo.

For undo I use the action with the object name "Rckgngig1", which the tests already use, so the check takes the user's route. For redo I call `redo()` on the document. The redo menu entry surely has an object name as well, but I would be guessing it, and a wrong name stops the test. The document announces a redo to its listener as it announces any other change, so the model text that `rows()` reads follows it. I use `nextUndo()` and `nextRedo()` for the state afterwards and do not assume when the menu entries are updated.

Two existing comparisons are absorbed by the helper and not lost. The fill test's comparison of all four steps becomes the first thing `checkOneUndoStep()` does, with the same text. In the Alt+Up test, the comparison of steps 1 and 2 after the second key press is widened to all four steps. The undo, the disabled action and the comparison with the start that followed are exactly what `undoToStart()` contains.

That second Alt+Up matters for the order of the checks. The block is already at the top, so the key has nothing to move and must not add a history step. Because `undoToStart()` allows exactly one step between the result and the start, calling the helper after the second key press still proves this. The comment above the key press therefore stays true.

A paste that enlarges the table deserves its own test, because it changes two kinds of state: the cells and the two counts. I paste "1\t2\n3\t4\n" at column 4 of step 4. The table then has five steps and three channels, and only the 1 lands within the part that `rows(1, 4)` reads, so step 4 reads "4 104 40 1". After one undo, both count fields must show 4 and 2 again. After the redo, the document must have 5 steps and 3 channels, and the three values in the added step and channel must be back. A comparison of the first four columns alone would miss a count that stays behind.

Clearing through the menu gets a short test as well. Clearing and cutting both write zeros, and the document's `clearBlock()` serves both, with only the recorded kind telling them apart. The visible difference is that a clear must leave the clipboard alone. I put "77" on the clipboard first, clear columns 3 to 4 of steps 2 to 3, and expect the "77" to be there still. The undo text must then be "Rückgängig: Löschen".

The ramp across the channels needs at least three of them, as `kMinRampCells` says, and the form probably starts with two. The test therefore sets three channels on the document and fills the third for steps 1 and 2. It then clears the history, so that this preparation cannot be undone. Step 1 runs from 10 to 30 and has to get 20 in the middle. Step 2 runs from 20 down to 0 and has to get 10. One ramp rises and the other falls, which catches a mistake in the sign. Both middles are whole numbers, so the test does not depend on how a ramp rounds.

I select that block with `selectBlockQuietly()` and not with a shifted click. The fifth column may lie outside the viewport, depending on the window's width, and a click there would make the test depend on the layout. The test confirms the selection through `selected()` before it triggers the action, so a wrong rectangle fails at that point and not later in the numbers.

Alt+Down mirrors the Alt+Up test. With steps 2 and 3 selected, step 4 has to move above them, which gives "1 101 10 11|4 104 40 41|2 102 20 21|3 103 30 31". The selection becomes steps 3 to 4, and the current cell goes with it. A second press at the last step must change nothing and add no history step. This is the bound most likely to be off by one, because it depends on the step count, whereas the upper bound is fixed at step 1.

I leave the exact undo texts of the channel ramp and of the downward move out of the checks. They probably follow the menu's wording, but I would have to confirm that first, and the new tests are about values and history. The comment at the top of the file lists what the tests check, so it has to mention undo and redo now. No program code has to change, since every expectation follows from what the document already promises.

@@ -3,7 +3,7 @@
  * cell editor, the menu's actions, header clicks and mouse drags. Each test starts from a shown
  * form of four steps whose cells hold known numbers. It then selects a block and acts on it. Last
  * it checks the cell texts, the clipboard, the model's signals, the recorded dialogs and the undo
- * text.
+ * text, and for most operations that one undo leads back to the start and one redo to the result.
  */
 #include "app/block_editing.h"
 
@@ -66,6 +66,33 @@
         QTest::keyClick(target, Qt::Key(k), modifiers);
     }
     QString undoText() const { return f_.child<QAction>("Rckgngig1")->text().remove('&'); }
+    // What rows(1, 4) reads after putSteps(), before a test changes anything.
+    static QString startRows() { return "1 101 10 11|2 102 20 21|3 103 30 31|4 104 40 41"; }
+    // Undoes through the menu's entry. One undo has to bring back the start and leave nothing to
+    // undo, which also shows that the action before it was a single step of the history.
+    void undoToStart() {
+        QAction* undo = f_.child<QAction>("Rckgngig1");
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(rows(1, 4), startRows());
+        QVERIFY(!undo->isEnabled());
+    }
+    // Redoes what undoToStart() took back; `after` is what rows(1, 4) has to read then.
+    void redoTo(const QString& after) {
+        StepDocument& document = f_.form->document();
+        QVERIFY(document.nextRedo());
+        document.redo();
+        QCOMPARE(rows(1, 4), after);
+        // The only step is done again: it can be undone, and nothing more can be redone.
+        QVERIFY(document.nextUndo());
+        QVERIFY(!document.nextRedo());
+    }
+    // The test's one action left `after` in rows(1, 4), and is undone and redone as one step.
+    void checkOneUndoStep(const QString& after) {
+        QCOMPARE(rows(1, 4), after);
+        undoToStart();
+        redoTo(after);
+    }
 
 private slots:
     void init() {
@@ -137,6 +164,19 @@
         // Cut leaves 0 in each cut cell rather than empty text.
         QCOMPARE(rows(2, 3), QString("2 102 0 21|3 103 0 31"));
         QCOMPARE(undoText(), QString::fromUtf8("Rückgängig: Ausschneiden"));
+        checkOneUndoStep("1 101 10 11|2 102 0 21|3 103 0 31|4 104 40 41");
+    }
+
+    // The menu's clear writes zeros as cut does, but takes no copy.
+    void clearFromTheMenuLeavesTheClipboardAlone() {
+        QGuiApplication::clipboard()->setText("77");
+        QVERIFY(f_.focusCell(3, 2));
+        f_.click(4, 3, Qt::ShiftModifier);
+        QCOMPARE(selected(), block(3, 2, 4, 3));
+        blocks().clearAction->trigger();
+        QCOMPARE(undoText(), QString::fromUtf8("Rückgängig: Löschen"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("77"));
+        checkOneUndoStep("1 101 10 11|2 102 0 0|3 103 0 0|4 104 40 41");
     }
 
     void deleteKeyClearsABlockButStaysTheEditorsInOneCell() {
@@ -172,7 +212,27 @@
         QGuiApplication::clipboard()->setText("300\r\n");
         blocks().pasteAction->trigger();
         // The channel cells show 255 where the time column keeps 300.
-        QCOMPARE(rows(1, 4), QString("1 101 10 11|2 300 255 255|3 300 255 255|4 104 40 41"));
+        checkOneUndoStep("1 101 10 11|2 300 255 255|3 300 255 255|4 104 40 41");
+    }
+
+    // The counts that a paste raises belong to its undo step, as its cells do.
+    void pasteThatGrowsTheTableIsOneUndoStep() {
+        QVERIFY(f_.focusCell(4, 4));
+        QGuiApplication::clipboard()->setText("1\t2\n3\t4\n");
+        key(Qt::Key_V);
+        // Of the pasted values only the 1 lies within the first four steps and columns.
+        const QString after = "1 101 10 11|2 102 20 21|3 103 30 31|4 104 40 1";
+        QCOMPARE(rows(1, 4), after);
+        undoToStart();
+        // The added step and the added channel are gone again, and the count fields say so.
+        QCOMPARE(f_.child<QLineEdit>("LabeledEdit1")->text(), QString("4"));
+        QCOMPARE(f_.child<QLineEdit>("LabeledEdit2")->text(), QString("2"));
+        redoTo(after);
+        QCOMPARE(f_.form->document().steps(), 5);
+        QCOMPARE(f_.form->document().channels(), 3);
+        QCOMPARE(f_.text(5, 4), QString("2"));
+        QCOMPARE(f_.text(4, 5), QString("3"));
+        QCOMPARE(f_.text(5, 5), QString("4"));
     }
 
     // Copy offers the block as an HTML table too, which spreadsheets paste as cells; a clipboard
@@ -269,6 +329,8 @@
         // Every cell of step 2 takes 300, and the channels again show 255.
         QCOMPARE(rows(1, 3), QString("1 101 10 11|300 300 255 255|3 103 30 31"));
         QCOMPARE(undoText(), QString::fromUtf8("Rückgängig: Werte setzen"));
+        // Writing the 300 and limiting the channels to 255 are undone together.
+        checkOneUndoStep("1 101 10 11|300 300 255 255|3 103 30 31|4 104 40 41");
     }
 
     void rampsNeedThreeStepsOrChannels() {
@@ -296,6 +358,27 @@
                  QString::fromUtf8("Für einen Verlauf mindestens drei Schritte markieren."));
     }
 
+    void rampAcrossTheChannelsRunsInEachStep() {
+        // A third channel gives the ramp a cell between its ends. Step 1 rises from 10 to 30 and
+        // step 2 falls from 20 to 0.
+        StepDocument& document = f_.form->document();
+        document.setChannels(3);
+        f_.put(5, 1, "30");
+        f_.put(5, 2, "0");
+        // The preparation is not to be undone, only the ramp.
+        document.clearHistory();
+        // Selected by the program, since column 5 may lie outside the visible part of the grid.
+        const StepTableModel& model = f_.form->model();
+        f_.grid()->selectBlockQuietly(model.index(0, 2), model.index(0, 2), model.index(1, 4));
+        QCOMPARE(selected(), block(3, 1, 5, 2));
+        blocks().rampChannelsAction->trigger();
+        QVERIFY(f_.dialogs->informations.isEmpty());
+        // The ends in channel 3 stay, and channel 2 takes the value halfway in both steps.
+        QCOMPARE(f_.text(5, 1), QString("30"));
+        QCOMPARE(f_.text(5, 2), QString("0"));
+        checkOneUndoStep("1 101 10 20|2 102 20 10|3 103 30 31|4 104 40 41");
+    }
+
     void altArrowsMoveTheStepsAndTheSelection() {
         QVERIFY(f_.focusCell(3, 2));
         key(Qt::Key_Down, Qt::ShiftModifier);
@@ -309,10 +392,24 @@
         // At the top nothing moves and no undo entry is added, since the one undo below restores
         // the start.
         key(Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(rows(1, 2), QString("2 102 20 21|3 103 30 31"));
-        f_.child<QAction>("Rckgngig1")->trigger();
-        QVERIFY(!f_.child<QAction>("Rckgngig1")->isEnabled());
-        QCOMPARE(rows(1, 4), QString("1 101 10 11|2 102 20 21|3 103 30 31|4 104 40 41"));
+        checkOneUndoStep("2 102 20 21|3 103 30 31|1 101 10 11|4 104 40 41");
+    }
+
+    void altDownMovesTheStepsTowardsTheEnd() {
+        QVERIFY(f_.focusCell(3, 2));
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selected(), block(3, 2, 3, 3));
+        // Steps 2 and 3 move down as one, with step 4 going above them, and the block and the
+        // current cell move along.
+        key(Qt::Key_Down, Qt::AltModifier);
+        const QString moved = "1 101 10 11|4 104 40 41|2 102 20 21|3 103 30 31";
+        QCOMPARE(rows(1, 4), moved);
+        QCOMPARE(selected(), block(3, 3, 3, 4));
+        QCOMPARE(f_.grid()->currentIndex(), f_.form->model().index(3, 2));
+        // At the last step nothing moves, and the one undo still leads back to the start.
+        key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(selected(), block(3, 3, 3, 4));
+        checkOneUndoStep(moved);
     }
 
     // The press lands on a cell that is not the current one, as when the user starts a drag
